A command write that the emulator reports as a failed transfer currently returns with `timed_out` and `stalled` both false, so the caller believes the command was sent and waits for a reply to it. Such a write must be reported: as a stall if the command endpoint turns out to be stalled, and otherwise as an exception that carries the emulator's explanation.

Stall queries, stall clearing and port resets also hide their cause behind a bare "failed." text. They should say that the device is disconnected when it is, and otherwise include the emulator's explanation when there is one.

The serious fault is in `write`. After `throw_if_gone` has dealt with an unplugged or invalid device, the code looks at two statuses only: `QX_EMU_TIMEOUT` and `QX_EMU_STALL`. Any other failure falls past both branches. The emulator's API also defines `QX_EMU_TRANSFER_ERROR`, with value -5, for a transfer that failed for another reason, and that status ends up exactly where success does.

For example, suppose `qx_emu_device_write` returns -5. Both flags were set to false before the call and neither branch changes them, so `write` returns normally with `timed_out` false and `stalled` false. A status of 0 gives the same result. The caller then probably goes on to read a reply to a command that never arrived, and whatever goes wrong there is blamed on the read.

`write` has no `failed` flag, unlike `read__blocking`, and its signature comes from `usb_driver_base`, so I cannot add one here. The base class does say that `write` throws on a driver failure, which makes an exception the proper channel. Setting `timed_out` instead would be wrong, because nothing ran out of time and a caller could answer a time-out with a different recovery.

Before throwing, though, I want to ask whether the OUT endpoint is halted. A transfer error and a stall can go together, and a stall is something the caller can clear and recover from. So in the default case `write` queries `get_is_endpoint_stalled(command_channel, false)`. If the answer is true, it returns with `stalled` set, and only if the answer is false does it throw. With status -5 and a healthy endpoint, the new result is an exception starting with "emulated_fx3_class::write failed". With status -5 and a halted endpoint, it is a normal return with `stalled` true and `timed_out` false.

The order of calls matters in that case. `qx_emu_get_last_error` returns the calling thread's last failure, and the endpoint query is another emulator call on the same thread. I therefore copy the explanation into a `std::string` before querying, so the text describes the failed write even if the query touches the stored error or the storage behind the pointer. The query runs with `transfer_lock` held and takes `control_lock` inside it, which is what the time-out case already does, so the lock order does not change.

The second weakness is in the control requests, and it affects command transfers as well. `get_is_endpoint_stalled` turns every status except `QX_EMU_OK` into "emulated_fx3_class::get_is_endpoint_stalled failed." If a write times out and the camera is unplugged just before the follow-up query, the caller gets that sentence and learns nothing about the disconnection. `unstall_endpoint` and `reset_parent_port` discard the status in the same way, because they compare the call's result with `QX_EMU_OK` directly inside the `if`.

The class already has `throw_if_gone`, which produces the "device disconnected." text for `QX_EMU_NO_DEVICE`, so the three control functions should simply use it. For an unplugged camera, `unstall_endpoint` then throws "emulated_fx3_class::unstall_endpoint device disconnected." instead of "emulated_fx3_class::unstall_endpoint failed." In the race described above, the exception names `get_is_endpoint_stalled` as the method, which is accurate, since that is the request that found the camera gone. Catching and rewording it in `write` would add code for little gain.

For the statuses that `throw_if_gone` lets through, four places now need the same kind of message, so a small function in an unnamed namespace builds it. It needs nothing from the class, and keeping it there leaves the class declaration alone. It returns the `std::runtime_error` rather than throwing it, so each `throw` stays visible at the place where control leaves the function. When the emulator has no explanation, the text ends in "failed." as it does today; when there is one, a colon and the explanation follow the word "failed".

I keep the exception type as `std::runtime_error` everywhere, so handlers that catch it continue to work. I also keep the name `parent_reset` in the text thrown by `reset_parent_port`, although it does not match the function. Someone may search for that wording, and renaming it would not make the cause any clearer. What does change for callers is the wording after the method name, and a comparison against the full old sentence would have to be adapted.

I considered making `throw_if_gone` throw for all the remaining statuses. That would break the transfers, because a time-out and a stall have to return as flags, and `read__blocking` has its own `failed` flag for a transfer error. Its role stays the same, but its comment says that other statuses are left for the caller to map onto flags, and that is no longer the whole truth once some callers throw. The comment at the top of the file also speaks of exceptions on the command channel only, so it needs the control requests and the failed write.

Turning the `if` chain in `write` into a `switch` makes the successful case explicit and gives every other status a destination. A status added to the emulator later would reach the default case and be reported, where today it would pass as success. The time-out and stall cases keep their present results: a time-out sets `timed_out` and queries the endpoint, and a reported stall sets `stalled` without a query.

Tests should pin down the control requests first, since they are easy to provoke: open a virtual camera, call `qx_emu_unplug_camera`, and check that the stall query, the stall clearing and the port reset each throw a text containing "device disconnected.". A successful write should still leave both flags false, and a stalled command endpoint should still give `stalled` without an exception. The transfer error on a write is the most important case, but whether the fault schedule can produce it still has to be checked; if it cannot, a stub of the emulator's C functions would cover both outcomes of the default case.

@@ -4,7 +4,10 @@
  * reads under image_lock, and endpoint and port requests under control_lock. A timed-out command
  * transfer takes control_lock inside transfer_lock to ask whether the endpoint stalled, and
  * unstall_endpoint takes the two locks in that same order. An unplugged or invalid device throws
- * on the command channel, but on the image channel it only reads as a failed transfer.
+ * on the command channel and from stall queries, stall clearing and port resets, but on the image
+ * channel it only reads as a failed transfer. A command write that fails for another reason throws
+ * too, unless its endpoint turns out to be stalled, because write has no flag for a failed
+ * transfer.
  */
 #include "usb/emulated_fx3_class.h"
 
@@ -14,6 +17,22 @@
 #include "usb/cypress_driver_protocol.h"
 
 namespace qx::usb {
+
+namespace {
+
+// The exception for a call that failed although the device is still there. The cause is the
+// emulator's explanation; without one, the text only says that the method failed.
+std::runtime_error request_failure(const char* method, const std::string& cause) {
+    std::string text = std::string("emulated_fx3_class::") + method + " failed";
+    if (cause.empty()) {
+        text += ".";
+    } else {
+        text += ": " + cause;
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 // The base has taken the moved string, so the emulator is opened through device_path() and not
 // through the moved-from parameter. When the open fails, the destructor never runs, so nothing is
@@ -30,7 +49,8 @@
     qx_emu_device_close(device);
 }
 
-// Statuses other than these two return normally and are left for the caller to map onto its flags.
+// Statuses other than these two return normally. The caller maps them onto its flags or, where it
+// has no flag for them, throws a request_failure.
 void emulated_fx3_class::throw_if_gone(int status, const char* method) const {
     if (status == QX_EMU_NO_DEVICE) {
         throw std::runtime_error(std::string("emulated_fx3_class::") + method + " device disconnected.");
@@ -48,13 +68,29 @@
     stalled = false;
     const int status = qx_emu_device_write(device, bytes, length, timeout_ms);
     throw_if_gone(status, "write");
-    // After a time-out, the OUT endpoint's halt state is asked for while transfer_lock is still
-    // held.
-    if (status == QX_EMU_TIMEOUT) {
-        timed_out = true;
-        stalled = get_is_endpoint_stalled(command_channel, false);
-    } else if (status == QX_EMU_STALL) {
-        stalled = true;
+    switch (status) {
+        case QX_EMU_OK:
+            break;
+        // After a time-out, the OUT endpoint's halt state is asked for while transfer_lock is
+        // still held.
+        case QX_EMU_TIMEOUT:
+            timed_out = true;
+            stalled = get_is_endpoint_stalled(command_channel, false);
+            break;
+        // The emulator has reported the stall itself, so the endpoint is not asked.
+        case QX_EMU_STALL:
+            stalled = true;
+            break;
+        // A failed transfer on a halted endpoint is reported as a stall, which the caller can
+        // clear. Any other is thrown, because two clear flags would mean that the command was sent.
+        default: {
+            // Copied first, because the endpoint query is an emulator call of its own.
+            const std::string cause = qx_emu_get_last_error();
+            stalled = get_is_endpoint_stalled(command_channel, false);
+            if (!stalled)
+                throw request_failure("write", cause);
+            break;
+        }
     }
 }
 
@@ -149,8 +185,10 @@
     int stalled = 0;
     // endpoint_address combines the channel and direction into the address the emulator expects.
     const int status = qx_emu_device_get_endpoint_stalled(device, endpoint_address(channel, is_in), &stalled);
+    // A command transfer that asks after a time-out learns here that the camera has gone.
+    throw_if_gone(status, "get_is_endpoint_stalled");
     if (status != QX_EMU_OK)
-        throw std::runtime_error("emulated_fx3_class::get_is_endpoint_stalled failed.");
+        throw request_failure("get_is_endpoint_stalled", qx_emu_get_last_error());
     return stalled != 0;
 }
 
@@ -158,16 +196,19 @@
     // transfer_lock is taken first, so no command transfer is running while the stall is cleared.
     platform::scoped_lock_class transfers(transfer_lock);
     platform::scoped_lock_class controls(control_lock);
-    if (qx_emu_device_clear_stall(device, endpoint_address(channel, is_in)) != QX_EMU_OK) {
-        throw std::runtime_error("emulated_fx3_class::unstall_endpoint failed.");
-    }
+    const int status = qx_emu_device_clear_stall(device, endpoint_address(channel, is_in));
+    throw_if_gone(status, "unstall_endpoint");
+    if (status != QX_EMU_OK)
+        throw request_failure("unstall_endpoint", qx_emu_get_last_error());
 }
 
 void emulated_fx3_class::reset_parent_port() {
     platform::scoped_lock_class guard(control_lock);
-    if (qx_emu_device_reset_port(device) != QX_EMU_OK) {
-        throw std::runtime_error("emulated_fx3_class::parent_reset failed.");
-    }
+    const int status = qx_emu_device_reset_port(device);
+    // The texts keep the name parent_reset, the link recovery that this reset belongs to.
+    throw_if_gone(status, "parent_reset");
+    if (status != QX_EMU_OK)
+        throw request_failure("parent_reset", qx_emu_get_last_error());
 }
 
 }  // namespace qx::usb
